The recycle bin picture in our screenshots does not show what the window is for. The bin lists each deleted item with its picture count and its first picture, but the throwaway collection has no pictures at all, so every row looks empty there. Please give the sample items some pictures: one deleted item with several, one with a single picture, and one with neither a picture nor a noted name. The items the catalogue keeps should have one picture each. The item numbers, names and catalogue content should stay as they are, and no image files should be needed beside the tool.

The collection behind these screenshots is built by makeCollection. It stores five records, and the only field it fills in for each of them is the item number in CPBH; the other eleven are written with their empty values. It then notes names for records 3 and 4 and writes a tree.xml that names records 1 and 2. No picture is ever stored, so the database describes items that nobody has photographed.

That matters mainly for the recycle bin. Tfrecycle presents, for each orphaned record, the noted name, the item number, the time of the deletion, the number of pictures and the first of them. With the present data the last two have nothing to show for any of the three deleted records, so the screenshot leaves out the part of the window that helps a user recognise a deleted item.

The second awkwardness is how the sample data is spread out. The numbers are in a loop, the noted names are in a call with the literal IDs 3 and 4, and the kept names are in an XML string with the literal IDs 1 and 2. They agree only because the loop happens to insert the records in that order. If I added pictures as a fourth list keyed by position, it would be easy to attach a picture to the wrong item later.

So I rewrite the sample data as one table. A SampleItem says whether the item was deleted and gives its number, its name and the colours of its pictures. makeCollection goes through that table once, keeps the ID that addPlaceholderItem returns, and uses this ID for the record, the pictures, the noted name and the catalogue node. No ID is written by hand any more.

The pictures themselves are drawn in code. Shipping image files would give the tool something to locate at run time, and real photographs would bring a question of rights for a set of sample shots. A QImage with a few circles is enough: a round piece seen from above passes for a bowl, a plate, a mirror or a pot lid, so one drawing serves all the items and only the colour changes.

To store them I use the program's own path, PictureIntake::prepare followed by CollectionStore::addPicture, and not a direct insert. This way a sample picture gets whatever preview and orientation a picture added by a user would get, and the windows read it like any other. The overload that takes bytes already in memory fits here, because the drawing never becomes a file of its own.

I choose PNG as the format. It is lossless, so the flat colours stay clean when the window scales them down. It also keeps the JPEG scan index out of the matter: PreparedPicture carries one only for a baseline JPEG, and the backfill that the session owns looks only for JPEG pictures without one. The sample pictures therefore give that background work nothing to do while the windows are being grabbed.

The deleted items are deliberately uneven. TJ-003 gets two pictures, so its count differs from a plain one. ZS-004 gets a single picture. YQ-005 gets none and has an empty name, which keeps the existing case of an item without a noted name and adds the case of an item without a picture in the same row. The bin then shows three visibly different rows.

Take TJ-003 as an example. Today its record gets ID 3 in the new database, the name 汉代铜镜 is noted for it, and it has 0 pictures, so an OrphanRecord for it has firstPicture 0. With the table it still gets ID 3 and the same noted name, but two pictures are stored as TJ-003-1.png and TJ-003-2.png. Its count becomes 2, and firstPicture becomes the ID of the first of them, which is probably 3, since QH-001 and FC-002 each store one picture before it.

The catalogue has to come out unchanged. For QH-001 the loop appends a Coll element with the name 青花缠枝莲纹碗 and ID 1, and for FC-002 one with 粉彩花鸟盘 and ID 2. Both go into the 瓷器 category, inside the same declaration and root as now. The text passed to Gbk::encode is therefore the same as today, character for character. YQ-005 shows the other branch: it is deleted and its name is empty, so it reaches neither the catalogue text nor the noted names, just as record 5 does today.

Two details of ordering need care. The painter must be finished before the image is encoded, so I end it explicitly. The store must also be closed before DeletedItemNames::note opens the same file by its path. The present code ensures that with an inner block around the store, and I keep that block and only collect the names inside it.

The other two screenshots use the same collection. The progress window does not depend on its content. The backup archive now contains pictures, so if the question before a restore mentions how many there are, that number changes from 0 to 5. That is a more convincing picture as well, and the answering of the dialogs does not depend on it. The comment at the top describes the collection, so it should mention the pictures too.

A check worth having would build the collection and list its orphans against the catalogue IDs 1 and 2. It should find records 3, 4 and 5 with 2, 1 and 0 pictures, and 未命名 as the name of the last. What still has to be checked by eye is the saved recycle-bin.png: the thumbnails are probably ready by the time the window is grabbed, since events are processed after it is shown, but that depends on how the list loads them.

@@ -6,6 +6,7 @@
 #include "core/backup/CollectionBackup.h"
 #include "core/backup/DeletedItemNames.h"
 #include "core/catalogue/CatalogueDocument.h"
+#include "core/picture/PictureIntake.h"
 #include "core/store/CollectionDatabase.h"
 #include "core/text/Gbk.h"
 #include "gui/backup/RecycleBin.h"
@@ -15,47 +16,111 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 namespace koravel {
 namespace {
 
 // Saves three pictures from a throwaway collection: a backup's progress window, the recycle bin
 // and the question asked before a restore. The database gets five records while tree.xml names
-// two, which leaves three for the bin. The first two windows are built here directly; the question
-// comes from the main window's own action, whose modal dialogs are answered by a timer-driven
-// helper while the action is still running.
+// two, which leaves three for the bin, two of them with pictures. The first two windows are built
+// here directly; the question comes from the main window's own action, whose modal dialogs are
+// answered by a timer-driven helper while the action is still running.
 void save(QWidget& widget, const QString& path) {
     widget.grab().save(path);
 }
 
-// The catalogue keeps two items; three more records were deleted from it, two with their names noted.
+// One item of the throwaway collection.
+struct SampleItem {
+    bool deleted;
+    QString number;
+    // As tree.xml has it, or as noted at the deletion; empty when the deletion noted none.
+    QString name;
+    // One picture is drawn and stored for each colour.
+    std::vector<QColor> pictures = {};
+};
+
+// Two items the catalogue keeps and three that were deleted from it. The last has neither a noted
+// name nor a picture, so the bin also has an item without them.
+std::vector<SampleItem> sampleItems() {
+    return {
+        {false, QStringLiteral("QH-001"), QStringLiteral("青花缠枝莲纹碗"), {QColor(62, 92, 158)}},
+        {false, QStringLiteral("FC-002"), QStringLiteral("粉彩花鸟盘"), {QColor(214, 142, 150)}},
+        {true, QStringLiteral("TJ-003"), QStringLiteral("汉代铜镜"), {QColor(98, 122, 96), QColor(134, 112, 74)}},
+        {true, QStringLiteral("ZS-004"), QStringLiteral("紫砂壶（残）"), {QColor(128, 74, 54)}},
+        {true, QStringLiteral("YQ-005"), QString()},
+    };
+}
+
+// A round piece of that colour seen from above, which passes for a bowl, a plate, a mirror or a
+// pot, made ready for storing as a picture file the user chose would be.
+PreparedPicture samplePicture(const QString& fileName, const QColor& colour) {
+    QImage image(480, 360, QImage::Format_RGB32);
+    image.fill(QColor(226, 224, 218));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QPoint middle(240, 180);
+    painter.setBrush(QColor(190, 187, 180));
+    painter.drawEllipse(middle + QPoint(8, 10), 142, 142);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, 140, 140);
+    painter.setBrush(colour.lighter(130));
+    painter.drawEllipse(middle, 112, 112);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, 36, 36);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return PictureIntake::prepare(fileName, {PictureType::Png, bytes});
+}
+
+// Stores the sample items; tree.xml and the noted names refer to them by the IDs they get here.
 void makeCollection(const QString& folder) {
     const QString database = QDir(folder).filePath(QStringLiteral("Database.dat"));
     CollectionDatabase::createIfMissing(database);
+    std::vector<DeletedItemNames::Deleted> noted;
+    QString kept;
     {
         CollectionStore store(database);
-        for (const char* number : {"QH-001", "FC-002", "TJ-003", "ZS-004", "YQ-005"}) {
+        for (const SampleItem& item : sampleItems()) {
+            const int id = store.addPlaceholderItem();
             ItemRecord record;
-            record.CPBH = QString::fromLatin1(number);
-            store.writeItem(store.addPlaceholderItem(), record);
+            record.CPBH = item.number;
+            store.writeItem(id, record);
+            int count = 0;
+            for (const QColor& colour : item.pictures) {
+                const QString fileName = QStringLiteral("%1-%2.png").arg(item.number).arg(++count);
+                store.addPicture(id, samplePicture(fileName, colour));
+            }
+            if (!item.deleted)
+                kept += QStringLiteral("<Coll Name=\"%1\" ID=\"%2\"/>").arg(item.name).arg(id);
+            else if (!item.name.isEmpty())
+                noted.push_back({id, item.name});
         }
     }
-    // Record 5 is in neither tree.xml nor these notes, so the bin also has an item without a noted
-    // name.
-    DeletedItemNames::note(database, {{3, QStringLiteral("汉代铜镜")}, {4, QStringLiteral("紫砂壶（残）")}});
+    DeletedItemNames::note(database, noted);
     QFile tree(QDir(folder).filePath(QStringLiteral("tree.xml")));
     tree.open(QIODevice::WriteOnly);
     tree.write(
         Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><CollFload Name=\"藏品目录\">"
-                                   "<CollFload Name=\"瓷器\"><Coll Name=\"青花缠枝莲纹碗\" ID=\"1\"/>"
-                                   "<Coll Name=\"粉彩花鸟盘\" ID=\"2\"/></CollFload></CollFload>")));
+                                   "<CollFload Name=\"瓷器\">%1</CollFload></CollFload>")
+                        .arg(kept)));
 }
 
 // Answers "从备份恢复…" as a user who looks and then declines: the chooser gets the archive, the
